The settings table test promises that a fresh SettingValues gives the listed defaults, but it compares only four of them. It also does not check what values a setting accepts. A wrong default or a broken value rule could therefore reach vernalith.conf or the command line unnoticed.

Please cover the default of every setting. For each kind of value rule, cover typical accepted values, typical refused ones and the text that describes them. Flag and bounded-number settings should also accept their own default and read back correctly at both ends of their range. Existing checks must stay, and the program itself must not change.

The comment at the top of the test says that a fresh SettingValues must give the listed defaults. The checks behind that sentence are four single comparisons, for HotkeyTagOpenF7, FootnoteStart, LinePrefix and ProcedureChain. The enum has many more settings than that, and a mistake in any other default passes these comparisons. The first gap is therefore between what the file says it verifies and what it does verify.

The second gap concerns the value rules. Each SettingInfo carries a SettingValueRule in its values member, with four kinds: AnyText, Flag, WholeNumber and Integer. The header documents SettingValueProblem, SettingValuesText, FlagSetting and WholeNumberSetting on top of it. The opening comment of this test lists lookups, defaults, record order, fields and hotkey pairs, but it says nothing about values. These rules decide what is refused from vernalith.conf and on the command line, so they belong in the test of the table that defines them.

For the defaults, I keep the three literal comparisons, because they pin actual text, and I add a loop over the table next to them. In that loop, the value from a fresh SettingValues must equal SettingDefault for the same id. It must also equal the defaultValue in the entry, except for ProcedureChain. The header says that SettingDefault is what knows the default procedure chain, so that entry's own field is not a reliable expectation. The existing comparison with JoinLines(DefaultProcedureChain()) still covers it.

For the rules, I could write out a list of settings with the kind I expect for each. That would copy the table into the test and need updating whenever a setting is added. Walking the table and switching on the rule kind is better: each entry is held to the rule it declares, and a new setting is covered as soon as it has an entry. The cost is that the test does not notice an entry that declares the wrong kind. I accept that, since only a second copy of the table could catch it.

A Flag shows the difference clearly. If SettingValueProblem began to accept u"2" for a flag setting, the present checks would still pass, because they never call it. With the new case, u"2" must be refused, and so must the empty text and u"yes". The values u"0" and u"1" go through SettingValues and FlagSetting and must come back as false and true. The description must be exactly "0 or 1", which is the wording the header gives.

For a WholeNumber, the interesting values are the two ends of the range, and the test takes them from the entry itself. With a minimum of 0 and a maximum of 10, u"0" must read as 0 and u"10" as 10, while u"11" must be refused. The description must be "a whole number from 0 to 10". An off-by-one in the upper bound would fail here, whereas the present lines would let it through. I also refuse u"-1", which holds for any minimum because the rule allows only decimal digits. Building these texts needs a small conversion from int to a UTF-16 string, since Value and Set work with std::u16string.

The Integer kind needs more care. The header says that such numbers are kept as typed and parsed by ParseIntegerSetting, whose exact grammar still has to be checked for signs, spaces and similar forms. I therefore pin only the clear cases: u"12" is accepted, u"yes" is refused, and the description is "a whole number". I also do not require an Integer default to satisfy its rule, because the header does not promise that. For Flag and WholeNumber settings I do require it, since a default outside the rule would make the reading functions fail on an untouched configuration.

AnyText is the simplest kind, but it still deserves a check. Its description must be empty, and both the empty text and u"yes" must be accepted, so that a rule meant for the newer settings cannot start to restrict the older ones. FlagSetting and WholeNumberSetting are documented to fail with ProcedureError on a bad value. I leave that path out, because the refusal itself is already pinned through SettingValueProblem and the error type is probably declared in a header this test does not include.

Since the rules are checked in a loop, a failure must say which setting it belongs to. SCOPED_TRACE with the entry's name does that once per entry, without repeating the name on every expectation. The opening comment also needs to mention the value rules so that it describes the whole file again. Nothing outside the test changes, and the existing expectations keep their values.

@@ -3,19 +3,27 @@
  * FindSetting by name and SettingInfoOf by id return that same entry. A fresh SettingValues must
  * give the listed defaults, and Set must replace a value. Within each of the two ini files,
  * records are numbered in table order. Each field must name a window and an object. The four
- * hotkey tag pairs must point at the matching open and close records.
+ * hotkey tag pairs must point at the matching open and close records. Each value rule must take
+ * the values it describes, refuse others, and have the text that names them.
  */
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "automatic/procedure_table.h"
 #include "core/line_list.h"
 
 namespace vernalith {
 namespace {
+
+// A whole number as a setting's text value.
+std::u16string Digits(int number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(SettingsTable, EverySettingOnceWithItsDefault) {
     std::set<Setting> seen;
@@ -32,6 +40,13 @@
     EXPECT_EQ(values.Value(Setting::HotkeyTagOpenF7), u"<a href=\"\">");
     EXPECT_EQ(values.Value(Setting::FootnoteStart), u"(см. рис");
     EXPECT_EQ(values.Value(Setting::LinePrefix), u"");
+    for (const auto& info : SettingsTable()) {
+        EXPECT_EQ(values.Value(info.id), SettingDefault(info.id)) << info.name;
+        // The chain's default is not read from its entry; it is checked below.
+        if (info.id != Setting::ProcedureChain) {
+            EXPECT_EQ(values.Value(info.id), std::u16string(info.defaultValue)) << info.name;
+        }
+    }
     // The chain default is the default procedure list joined into one multi-line text.
     EXPECT_EQ(values.Value(Setting::ProcedureChain), JoinLines(DefaultProcedureChain()));
     values.Set(Setting::LinePrefix, u"- ");
@@ -47,6 +62,47 @@
     }
     EXPECT_EQ(ini, 7);
     EXPECT_EQ(ini2, 19);
+}
+
+TEST(SettingsTable, EveryValueRuleTakesItsValuesAndRefusesOthers) {
+    SettingValues values;
+    for (const auto& info : SettingsTable()) {
+        SCOPED_TRACE(info.name);
+        const int minimum = info.values.minimum, maximum = info.values.maximum;
+        const auto takes = [&info](std::u16string_view value) {
+            return !SettingValueProblem(info.id, value).has_value();
+        };
+        switch (info.values.kind) {
+            case SettingValueRule::AnyText:
+                EXPECT_EQ(SettingValuesText(info), "");
+                EXPECT_TRUE(takes(u"") && takes(u"yes"));
+                break;
+            case SettingValueRule::Flag:
+                EXPECT_EQ(SettingValuesText(info), "0 or 1");
+                EXPECT_TRUE(takes(SettingDefault(info.id)));
+                EXPECT_FALSE(takes(u"") || takes(u"2") || takes(u"yes"));
+                values.Set(info.id, u"0");
+                EXPECT_FALSE(FlagSetting(values, info.id));
+                values.Set(info.id, u"1");
+                EXPECT_TRUE(FlagSetting(values, info.id));
+                break;
+            case SettingValueRule::WholeNumber:
+                EXPECT_EQ(SettingValuesText(info), "a whole number from " + std::to_string(minimum) +
+                                                       " to " + std::to_string(maximum));
+                EXPECT_TRUE(takes(SettingDefault(info.id)));
+                EXPECT_FALSE(takes(u"") || takes(u"-1") || takes(Digits(maximum + 1)));
+                values.Set(info.id, Digits(minimum));
+                EXPECT_EQ(WholeNumberSetting(values, info.id), minimum);
+                values.Set(info.id, Digits(maximum));
+                EXPECT_EQ(WholeNumberSetting(values, info.id), maximum);
+                break;
+            case SettingValueRule::Integer:
+                EXPECT_EQ(SettingValuesText(info), "a whole number");
+                EXPECT_TRUE(takes(u"12"));
+                EXPECT_FALSE(takes(u"yes"));
+                break;
+        }
+    }
 }
 
 TEST(SettingsTable, EveryFieldIsNamedAndTheHotKeyPairsAreTheTagWindowsFields) {
